The case table tests leave gaps. The deliberate pairings that differ from the simple uppercase mapping, U+0258 and the Georgian letters U+10D0 to U+10F5, are skipped when the rows are compared with the C library, and the single-letter lookups are tried on chosen letters only. A wrong Georgian row or a lookup that mishandles an untried unit could go unnoticed.

Please have the tests check the value of every deliberate pairing, whichever locales are installed, and both lookups for every 16-bit unit. Also cover string comparison with the dotless i (U+0131) and the deliberate pairings.

The comparison with towupper covers the rows where the tables agree with the C library. For a row that IsNamedExceptionRow accepts, the loop runs continue before it reaches EXPECT_EQ, so the loop says nothing about that row's uppercase value. Skipping is right there, because these pairings differ from the simple mapping on purpose. But the skipped range includes all of U+10D0 to U+10F5, and the file comment promises only chosen lookups elsewhere, so a wrong value in the middle of the Georgian range can probably pass.

The lookups have a similar gap. The header of the case tables promises a rule for any unit: LowerCaseLetter and UpperCaseLetter give the unit of the first matching row in the other table, or the unit itself when there is no such row. Chosen letters illustrate that rule but cannot establish it. A search that stops one row early, or that maps a unit it should leave alone, fails only if someone happened to pick the affected letter.

For the deliberate pairings I want a separate test instead of an else branch in the towupper loop. That loop runs only when the C.UTF-8 locale can be set, and otherwise the test ends in GTEST_SKIP. The expected values of these rows do not depend on a locale, so they should be checked on a machine without C.UTF-8 too. The towupper loop keeps its continue, with a comment that names the test now responsible for those rows.

The expected values are simple. U+0258 pairs with U+018E, and the Georgian letters pair with U+10A0 to U+10C5, which lie 0x30 below their lowercase letters at both ends of the range. For example, if the row for U+10D5 held U+10A6 by mistake, the towupper loop would skip it today. In the new test, 0x10D5 minus 0x30 is 0x10A5, so the check fails and prints the lowercase letter.

A loop that filters rows has a weakness of its own: if the Georgian rows were missing, it would check nothing but the row of U+0258 and pass. So I count the rows that the filter accepts and expect 39. That is U+0258 plus the 38 letters from U+10D0 to U+10F5, since the difference between those two ends is 0x25, or 37.

For the lookups I build the expected results from the tables themselves. ExpectedLookups starts with a vector in which every 16-bit unit maps to itself, and then writes to[i] at position from[i] for each row. Calling it with the tables in one order gives the expected uppercase results, and with the arguments swapped it gives the lowercase ones. I prefer this to a second linear search in the test, because it does not repeat the likely shape of the code under test, and each expectation is then a single index into the vector.

The direction of the fill matters. The uppercase table holds 'I' twice, for 'i' and for U+0131, and the lookup has to take the first row. 'i' is 0x69 and the lowercase table is in ascending order, so its row comes before the row of U+0131. Filling from the last row to the first stores the row of 'i' last, and the expected lowercase letter for 'I' becomes 'i'. A forward fill would leave U+0131 there and would demand the wrong answer.

The terminating zero row needs no special treatment. The fill covers the rows below CaseLetterCount only, so unit 0 keeps itself as its expected value. A lookup that happens to match the zero entry also returns zero, because that entry is zero in both tables. The loop variable is an int32_t running to UnitCount, since a char16_t counter would wrap around to zero after 0xFFFF and the loop would never end.

The sweep and the row tests complement each other. The sweep takes the tables as given, so it cannot find a wrong pairing; it only shows that the functions follow the rows. The values in the rows are the business of the towupper comparison and of the new test for the deliberate pairings. I therefore keep the chosen lookups as well, because their literal expectations are easy to read and do not come from the tables.

EqualsIgnoreCase lowers both sides through the tables, and the dotless i shows why that direction matters. With u"f\u0131le" and u"FILE", the 'I' lowers to 'i' while U+0131 stays as it is, so the result must be false. A comparison that uppercased both sides would turn U+0131 into 'I' and report a match, and the rows around the new cases would not reveal that. I also expect U+0131 to differ from a plain 'i', and u"FILE" to equal u"file" as the ordinary counterpart.

One more comparison puts U+0258 and U+10D0 against U+018E and U+10A0 and expects true, so that the deliberate pairings are exercised through a string as well. The file comment needs new wording, since it describes the tests by number and order. The includes gain array, numeric and vector for the helper. The sweep makes two lookups for each of 65536 units against tables of 666 rows, which should stay cheap even if each lookup scans linearly.

@@ -1,22 +1,41 @@
 /*
  * Checks the two case tables and the functions that map single letters and compare strings without
  * regard to case. The tables are parallel: row i pairs LowerCaseLetters[i] with
- * UpperCaseLetters[i]. One test checks their shape, the next compares the rows with towupper apart
- * from a few deliberate pairings, and the last two check chosen lookups and string comparisons.
+ * UpperCaseLetters[i]. One test checks their shape, and the next two check the rows: a few
+ * deliberate pairings against fixed values, the others against towupper. The last three check
+ * chosen lookups, the lookups of every 16-bit unit, and string comparisons.
  */
 #include "text/case_letters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cwctype>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace Quibs {
 namespace {
 
 // The two pairings that differ from the simple uppercase mapping on purpose.
 bool IsNamedExceptionRow(char16_t lower) { return lower == 0x0258 || (lower >= 0x10D0 && lower <= 0x10F5); }
+
+constexpr int32_t UnitCount = 0x10000;  // the number of different 16-bit units
+
+// What a lookup from one table into the other must give for each 16-bit unit, taken from the rows
+// alone: a unit without a row maps to itself, and the first of several rows wins.
+std::vector<char16_t> ExpectedLookups(const std::array<char16_t, CaseLetterCount + 1>& from,
+                                      const std::array<char16_t, CaseLetterCount + 1>& to) {
+    std::vector<char16_t> expected(UnitCount);
+    std::iota(expected.begin(), expected.end(), u'\0');
+    // Backwards, so that the first of several rows is stored last.
+    for (int32_t i = CaseLetterCount - 1; i >= 0; --i) {
+        expected[from[i]] = to[i];
+    }
+    return expected;
+}
 
 TEST(CaseLettersTest, TablesHold666RowsEndingWithZero) {
     EXPECT_EQ(LowerCaseLetters.size(), 667u);
@@ -35,6 +54,22 @@
     }
 }
 
+// Needs no locale, so these rows are checked even where the comparison with towupper is skipped.
+TEST(CaseLettersTest, NamedExceptionRowsHoldTheirOwnPairing) {
+    int32_t rows = 0;
+    for (int32_t i = 0; i < CaseLetterCount; ++i) {
+        const char16_t lower = LowerCaseLetters[i];
+        if (!IsNamedExceptionRow(lower)) {
+            continue;
+        }
+        ++rows;
+        // The Georgian letters keep one distance: U+10D0 pairs with U+10A0, U+10F5 with U+10C5.
+        const int upper = lower == 0x0258 ? 0x018E : lower - 0x30;
+        EXPECT_EQ(UpperCaseLetters[i], upper) << std::hex << "U+" << static_cast<uint32_t>(lower);
+    }
+    EXPECT_EQ(rows, 39);  // U+0258 and the 38 letters from U+10D0 to U+10F5
+}
+
 TEST(CaseLettersTest, UppercaseRowsMatchTheCLibrary) {
     // Restores the process's character classification afterwards.
     struct LocaleScope {
@@ -49,6 +84,7 @@
     for (int32_t i = 0; i < CaseLetterCount; ++i) {
         const char16_t lower = LowerCaseLetters[i];
         if (IsNamedExceptionRow(lower)) {
+            // NamedExceptionRowsHoldTheirOwnPairing checks these rows.
             continue;
         }
         EXPECT_EQ(static_cast<wint_t>(UpperCaseLetters[i]), std::towupper(lower))
@@ -73,6 +109,17 @@
     EXPECT_EQ(UpperCaseLetter(0x0130), 0x0130);
 }
 
+// Shows that the functions follow the tables; the tests above check the tables themselves.
+TEST(CaseLettersTest, LookupsFollowTheTablesForEveryUnit) {
+    const std::vector<char16_t> lower = ExpectedLookups(UpperCaseLetters, LowerCaseLetters);
+    const std::vector<char16_t> upper = ExpectedLookups(LowerCaseLetters, UpperCaseLetters);
+    for (int32_t i = 0; i < UnitCount; ++i) {
+        const char16_t unit = static_cast<char16_t>(i);
+        EXPECT_EQ(LowerCaseLetter(unit), lower[unit]) << std::hex << "U+" << i;
+        EXPECT_EQ(UpperCaseLetter(unit), upper[unit]) << std::hex << "U+" << i;
+    }
+}
+
 // A default-constructed string equals both a null and an empty text. A prefix is not a match:
 // "abc" and "abcd" differ in either order.
 TEST(CaseLettersTest, EqualsIgnoreCase) {
@@ -84,6 +131,9 @@
         {u"Alpha", u"aLPHA", true}, {u"\u00C4BC", u"\u00E4bc", true},
         {u"abc", u"abcd", false},   {u"abcd", u"abc", false},
         {u"abc", u"abd", false},    {u"\u0410\u0411", u"\u0430\u0431", true},
+        // Both sides are lowered, so U+0131 matches neither 'I', its uppercase letter, nor 'i'.
+        {u"FILE", u"file", true},   {u"f\u0131le", u"FILE", false},
+        {u"\u0131", u"i", false},   {u"\u0258\u10D0", u"\u018E\u10A0", true},
         {nullptr, nullptr, true},   {nullptr, u"", true},
         {nullptr, u"a", false},     {u"a", nullptr, false},
     };
